The round-trip test sends a single document through each pair of formats. In the text that document is built from, the attribute changes at every character, so no styled run carries on over a line end. It also always has pictures and a menu character that is shown at start. Please have the same pairs also cover styled words that continue across line ends, an empty line and a picture, and plain unstyled text with short and long lines, no picture and no menu character. The menu settings should be checked after the second step between TGV files too. The present document and its checks must stay.

The test takes one source document, saves it in one format, opens it, saves it in a second format and opens it again. Today pair() always calls BuildRichDocument, then sets the menu character to 'm' and MenuWhenStarted to true. The pairs of formats vary, but the content never does. A fault that needs a different kind of content would therefore pass in every row.

The loop in BuildRichDocument is built to cover codes and attributes, and it does that densely. The style part is (n * 7) % 24, and n grows by one per character, so two neighbouring characters of the loop always differ in style. For n = 3 the attribute is 0x15, for n = 4 it is 0x04, and for n = 5 it is 0x2B, because the font index has moved to 1. Each styled run in that loop is one character long.

The same holds across line ends. The loop breaks the line after every sixteenth character. The character for n = 15 carries 0x89 and the one for n = 16, which opens the next line, carries 0x90. A writer that closes a style at a line end and forgets to open it again, or a reader that drops its state there, is only tested with a style that changes at that point anyway. The ordinary case, a bold sentence that simply continues on the next line, is missing.

There is a second gap at the simple end. The document always has pictures and always has styles, so no pair sees a file that needs neither. The menu has the same problem: 'm' with true is the only combination tried, so a reader that always reported the menu as shown at start would still satisfy QVERIFY(a->MenuWhenStarted()).

I could extend BuildRichDocument with all of this, but one document has only one menu setting, and it cannot both contain pictures and contain none. A failure in a larger mixed document would also be harder to place. I prefer separate documents, each with a name, so that the failing row says which kind of content broke.

So I make the document a third dimension of the data. A small table gives each document a name, its build function, its menu character and whether the menu is shown at start. pair_data() loops over that table around the two existing loops, and the row names become, for example, "rich: xv to eden". The 25 rows become 75. Anyone who selects a row by its old name has to use the new one.

The first entry keeps BuildRichDocument with 'm' and true, so the existing coverage runs exactly as before. I add only a comment to its loop, saying that the step of 7 leaves no runs there. Without it, the next reader could easily take "all style and font combinations" to mean that runs are covered as well.

The second document, "runs", goes through the four font values and eight style values, which makes 32 attributes. For each of them it writes "two words\nnext line" in one attribute, then plain text, then "above\n\nbelow" in the same attribute. With bold in font 1 the attribute is 0x21 for all 19 bytes of the first run, including the line feed, whose attribute SetStyled ignores. The plain text after each run checks that the style also stops where it should.

This document ends with the word "before", a picture, and the word "after", with both words in bold font 1. The word after the picture is inserted at the last line in the same way as "between" and "end" are in the rich document, so I rely on no new behaviour of AddPictureLine. For the text formats, Expected probably treats the picture line as an empty line, as it must already do for the rich document. The menu here is 'q' with MenuWhenStarted false, which is the combination a constant true would fail.

The third document, "plain", has letters only. Its line lengths are 1, 0, 11, 12, 13 and 300. The middle three come from TALine::InlineBytes, which is 12: up to that many bytes a line stores its characters inside itself, and beyond it needs a block elsewhere. Taking them from the constant keeps the test on that boundary if the constant changes. The menu character is THPEdit2::MenuCharNone, meaning the document has none.

I am careful about how the new documents begin and end. The rich document's own comment says that a leading 3 or 4 would be read as the menu header, and this matters most for the document without a menu character. Both new documents start with a letter. Both also end with text rather than an empty line, because how a text form treats a trailing line end is a separate question that this test should not settle by accident.

The checks on the first step must now follow the document. The literal 'm' becomes D.MenuChar, and the QVERIFY becomes a QCOMPARE against D.MenuWhenStarted. For the rich document this expects the same as now. For the other two it expects 'q' or 42, with false in both cases, so the check becomes stricter.

The second step currently compares only the described lines of b and, between TGV files, the bytes of the saved file outside its header and tail. I add a comparison of the menu character and of MenuWhenStarted between b and a whenever the target is a TGV file. Comparing with a rather than with D is deliberate: when the first format is a text form, a probably holds the default menu settings and not those of the source, and b should then match a. Between two TGV files, a has already been checked against D, so the chain is complete.

All other expectations are the existing ones, applied to more content. The described lines must match the source between TGV files and must match Expected otherwise, and those rules do not depend on which document is used. What still has to be confirmed is simply that all 75 rows pass, since a failure in a "runs" or "plain" row would point to a real fault in a reader or writer and not to a wrong expectation.

@@ -1,7 +1,9 @@
-// Round trips between every pair of formats. A rich TGV document — every character code, every
-// style and font, pictures, one of them shown twice — is saved in one format, opened as that
-// format's document, saved in a second format and opened again. What survives each step must be
-// exactly what typing the same text into a window of the target kind keeps.
+// Round trips between every pair of formats. A TGV document is saved in one format, opened as that
+// format's document, saved in a second format and opened again. Three documents take each way: a
+// rich one (every character code, every style and font, pictures, one of them shown twice), one of
+// styled runs that go on across line ends and a picture, and one of plain text with neither
+// pictures nor a menu character. What survives each step must be exactly what typing the same text
+// into a window of the target kind keeps.
 #include "helper_editor.h"
 #include "helper_formats.h"
 
@@ -44,6 +46,8 @@
         if (!IsCharAllowed(uint8_t(c), TEditor::Tgv) || c == 10)
             continue;
         text += char(c);
+        // Steps of 7 give each character another style than the one before it, so that there are
+        // no runs here: BuildRunsDocument has those.
         uint8_t a = uint8_t((n * 7) % 24) | FontBits[(n / 5) % 4];
         attrs += char(NormaliseSlant(a));
         if (++n % 16 == 0) {
@@ -58,6 +62,64 @@
     AddPictureLine(Ed, 13, 9, 0);
     Ed.InsertText(Ed.LineCount() - 1, 1, QByteArray(1, char(stReverse | stUnderline)), "end");
 }
+
+// Appends Run to Text, every byte of it with Attr.
+void AppendRun(QByteArray &Text, QByteArray &Attrs, const QByteArray &Run, uint8_t Attr)
+{
+    Text += Run;
+    Attrs += QByteArray(Run.size(), char(Attr));
+}
+
+// Words that keep one attribute through spaces, a line end and an empty line, in every font with
+// single and combined styles, plain text after each run; then one attribute on both sides of a
+// picture.
+void BuildRunsDocument(THPEdit2 &Ed)
+{
+    const uint8_t styles[] = {0, stBold, stUnderline, stReverse, stItalic, stBackslant,
+                              stBold | stUnderline | stItalic, stReverse | stBackslant};
+    QByteArray text, attrs;
+    AppendRun(text, attrs, "Runs\n", 0);
+    for (uint8_t font : FontBits) {
+        for (uint8_t style : styles) {
+            const uint8_t a = uint8_t(style | font);
+            AppendRun(text, attrs, "two words\nnext line", a);
+            AppendRun(text, attrs, " plain\n", 0);
+            AppendRun(text, attrs, "above\n\nbelow", a);
+            AppendRun(text, attrs, " plain\n", 0);
+        }
+    }
+    const uint8_t around = stBold | fsFont1;
+    AppendRun(text, attrs, "before", around);
+    SetStyled(Ed, text, attrs);
+    AddPictureLine(Ed, 21, 6, 2);
+    Ed.InsertText(Ed.LineCount() - 1, 1, QByteArray(1, char(around)), "after");
+}
+
+// Letters without attributes and no picture: an empty line, lines around the length a TALine
+// holds inside itself, and a long one.
+void BuildPlainDocument(THPEdit2 &Ed)
+{
+    const int inside = int(TALine::InlineBytes);
+    QByteArray text;
+    for (int length : {1, 0, inside - 1, inside, inside + 1, 300}) {
+        if (!text.isEmpty())
+            text += '\n';
+        for (int i = 0; i < length; ++i)
+            text += char('a' + i % 26);
+    }
+    SetText(Ed, text);
+}
+
+// The documents that take every way, each with menu settings of its own.
+struct TSourceDoc {
+    const char *Name;
+    void (*Build)(THPEdit2 &Ed);
+    uint8_t MenuChar;
+    bool MenuWhenStarted;
+};
+const TSourceDoc Documents[] = {{"rich", BuildRichDocument, 'm', true},
+                                {"runs", BuildRunsDocument, 'q', false},
+                                {"plain", BuildPlainDocument, THPEdit2::MenuCharNone, false}};
 } // namespace
 
 class TestFormatRoundTrip : public QObject {
@@ -104,22 +166,26 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        for (int f = 0; f < 5; ++f)
-            for (int t = 0; t < 5; ++t)
-                QTest::addRow("%s to %s", Formats[f].Ext, Formats[t].Ext) << f << t;
+        QTest::addColumn<int>("document");
+        for (int d = 0; d < int(std::size(Documents)); ++d)
+            for (int f = 0; f < 5; ++f)
+                for (int t = 0; t < 5; ++t)
+                    QTest::addRow("%s: %s to %s", Documents[d].Name, Formats[f].Ext, Formats[t].Ext) << f << t << d;
     }
 
     void pair()
     {
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(int, document);
+        const TSourceDoc &D = Documents[document];
         const TFormat &F = Formats[from];
         const TFormat &T = Formats[to];
         THostWidget h0, h1, h2, h3;
         THPEdit2 *source = NewEditor(h0, TEditor::Tgv);
-        BuildRichDocument(*source);
-        source->SetMenuChar('m');
-        source->SetMenuWhenStarted(true);
+        D.Build(*source);
+        source->SetMenuChar(D.MenuChar);
+        source->SetMenuWhenStarted(D.MenuWhenStarted);
 
         const QString first = FDir.filePath(QStringLiteral("first.") + F.Ext);
         Save(*source, first, F, "XV");
@@ -127,8 +193,8 @@
         Load(*a, first);
         if (F.Kind == TEditor::Tgv) {
             QCOMPARE(Describe(*a), Describe(*source));
-            QCOMPARE(a->MenuChar(), uint8_t('m'));
-            QVERIFY(a->MenuWhenStarted());
+            QCOMPARE(a->MenuChar(), D.MenuChar);
+            QCOMPARE(a->MenuWhenStarted(), D.MenuWhenStarted);
         } else {
             QCOMPARE(Describe(*a), Expected(h2, *source, F.Kind));
             QCOMPARE(a->ExecuteWith(), F.Kind == TEditor::Hp49 ? QString() : QStringLiteral("XV"));
@@ -143,6 +209,11 @@
             QCOMPARE(Describe(*b), Describe(*source));
         else
             QCOMPARE(Describe(*b), Expected(h2, *a, T.Kind));
+        // A TGV file hands on the menu settings of the window it was saved from.
+        if (T.Kind == TEditor::Tgv) {
+            QCOMPARE(b->MenuChar(), a->MenuChar());
+            QCOMPARE(b->MenuWhenStarted(), a->MenuWhenStarted());
+        }
 
         // Between TGV files only the header and the tail change.
         if (F.Kind == TEditor::Tgv && T.Kind == TEditor::Tgv)
